The chooser tests play only one failed pick before the right row. A person holding an unfamiliar reader may well fail twice, by picking the same wrong row again or by trying a second wrong one, and nothing checks that the chooser still works after that. Please let an audio road name several wrong rows to pick in turn, each ending in the usual failure alert with the chooser still open. Cover a repeated wrong row with the swipe reader, and two different wrong rows, in both orders, with the IC reader. On the virtual clock is enough. Existing roads should play as before.

A Road holds one int, wrongRow, and roadScript writes exactly one failed pick from it: select that row in section 1, wait for the failure alert, expect SelectPOSViewController, press 确定. The right row follows immediately. No road can therefore describe a second failure, whatever its other fields say. The limit lies in the data type as much as in the script text, so both have to change.

The second failure is worth playing because it starts from a different state. The first wrong pick begins on a chooser that has just opened; the second begins on one that has already run a detection, shown an alert and had it dismissed. Anything the first detection leaves behind, such as a timer or a busy flag, would probably show up only there. The present roads go straight from one failure to a row that succeeds, so they cannot tell a clean recovery from one that works only for the right row.

I make the field a std::vector<int> called wrongRows, to be picked in order. An optional second int beside wrongRow would be a smaller change, but it needs a sentinel for "no second row", since 0 is a real row, and it stops at two. The vector has neither problem, and the file already uses std::vector, so no include is needed. The cost is that every table entry must spell the value as a braced list: {1} where it has 1, and {} for the radio roads, where the struct's comment says the rows are not used. A plain 0 there would not convert to a vector.

The script text for a failed pick moves into a small helper, wrongRowPicks, which writes the same four steps for each row. It belongs next to roadScript for the same reason radioPicks is a function of its own: the road's script stays readable while the repeated part has a name. The helper also uses kDetectFailed instead of spelling the alert text a second time. The constant has the same characters as the literal it replaces, so the wait-for step does not change.

For an existing road the result is identical. With wrongRow equal to 1, the present code writes "select 1 1", the wait for the alert, "expect (SelectPOSViewController)" and "press 确定". With wrongRows equal to {1}, the loop runs once and writes the same four lines in the same order. The surrounding lines, from kFirstNext and the first wait for the chooser to the selection of rightRow, stay where they are.

For {1, 0} with rightRow 4, the new code writes eight lines: the four steps for "select 1 1", then the same four for "select 1 0". Only then comes "select 1 4". The present code has no value that yields this. The check that the chooser is still open is made after each failure, so a chooser that closed after the second one would fail the play at that step and not somewhere in the payment.

The silent reader needs care. For the IC road, "reader silent on" is written before the chooser opens and "reader silent off" after the wrong picks, and I keep both outside the loop. If the reader began to answer between two wrong picks, the jack's own detection could close the chooser, which is exactly what the struct's comment warns about. Keeping it silent through the whole list also makes the two IC roads dependable: a reader that answers nothing cannot be found by row 0 or by row 1. I adjust the comment so that it speaks of all the wrong picks.

For the swipe reader I repeat row 1 and do not mix in another row. The existing swipe road already relies on row 1 failing with that reader, so repeating it assumes no new pairing of row and reader. Rows 0 and 4 might share some detection, and I do not want to claim that row 4 fails with a swipe reader without checking it. The two IC orders differ in which detection has to start after the other has failed, which is why I play both.

One point still has to be confirmed by running the plays. The second wait-for must match the second alert and not the first one still on its way out. The press of 确定 precedes the next select, so the first alert should be gone by then, and a match on a stale alert would probably make the following press fail. The existing roads already select a row directly after that press.

The new roads belong in kRoads, so they get the same checks as the others: the session must pass, and the payments the sandbox holds at the end are compared with the road's count, which defaults to one. I keep the existing road names, because other places probably choose roads by them. I leave the real clock alone, since each extra failure costs a full detection in wall-clock time, and the opening comment says that these roads are for the virtual clock only.

@@ -2,6 +2,8 @@
 // in the jack, the wrong row's detection fails ("设备连接失败…", the chooser stays open), the
 // right row's detection finds the reader, and the card payment is made once. Each road is the
 // reader's own payment play with the chooser step replaced by the wrong pick and the right one.
+// Some roads make two wrong picks first (the same row tried again, or another wrong row): each must
+// fail the same way and leave the chooser open. These are played on the virtual clock only.
 // The same for each Bluetooth reader picked on the scan screen while it is silent: its connect
 // fails at its time-out ("设备连接失败…"); once it answers, its row and the reader picked again
 // connect it afresh and the payment is made once.
@@ -29,10 +31,11 @@
   const char* name;
   const char* script;  // the reader's payment play, in tests/e2e/payment
   const char* lumoArguments;
-  int wrongRow;  // rows of the chooser's audio section: 0 swipe, 1 RuiYu, 2 Ovrin, 3 Ovrin keypad, 4 IC
+  // Rows of the chooser's audio section: 0 swipe, 1 RuiYu, 2 Ovrin, 3 Ovrin keypad, 4 IC.
+  std::vector<int> wrongRows;  // picked one after another, each to fail, before the right one
   int rightRow;
   // The reader answers nothing until the right row is picked, so that the jack's own detection
-  // (of the default IC reader) cannot close the chooser before the wrong pick.
+  // (of the default IC reader) cannot close the chooser before the wrong picks are over.
   bool silentUntilRightRow = false;
   // A Bluetooth reader's name on the radio: its row (the play's own) is picked while the reader is
   // silent, and again once it answers (the rows above are not used).
@@ -99,8 +102,21 @@
   return {};
 }
 
+// An audio road's wrong picks, one after another on the same open chooser: each row's detection
+// fails with the alert, and the chooser is still there for the next pick.
+std::string wrongRowPicks(const std::vector<int>& rows) {
+  std::ostringstream out;
+  for (int row : rows) {
+    out << "select 1 " << row << "\n"
+        << "wait-for " << kDetectFailed << "\n"
+        << "expect (SelectPOSViewController)\n"
+        << "press 确定\n";
+  }
+  return out.str();
+}
+
 // The road's play: the base play's lines from its first "tap 下一步" to its first check that the
-// chooser has closed become the wrong pick, its failure alert, and the right pick.
+// chooser has closed become the wrong picks, each with its failure alert, and the right pick.
 std::string roadScript(const Road& road, std::string* problem) {
   std::ifstream in(std::string(LUMO_SOURCE_DIR) + "/tests/e2e/payment/" + road.script);
   if (!in) {
@@ -120,10 +136,7 @@
       if (road.silentUntilRightRow) out << "reader silent on\n";
       out << kFirstNext << "\n"
           << "wait-for (SelectPOSViewController)\n"
-          << "select 1 " << road.wrongRow << "\n"
-          << "wait-for 设备连接失败，请选择您所使用的设备类型后重试\n"
-          << "expect (SelectPOSViewController)\n"
-          << "press 确定\n";
+          << wrongRowPicks(road.wrongRows);
       if (road.silentUntilRightRow) out << "reader silent off\n";
       out << "select 1 " << road.rightRow << "\n"
           << "wait-for (RequestOrderViewController)\n"
@@ -170,14 +183,18 @@
 }
 
 // Every audio reader in the jack, each after a wrong row; the RuiYu row (calibration, a boot
-// exchange resent until its time-out) is the wrong pick of most.
+// exchange resent until its time-out) is the wrong pick of most. The last roads fail twice before
+// the right row: the same row picked again, or two different rows in either order.
 const Road kRoads[] = {
-    {"SwipeAfterRuiYu", "card-payment-demo.lumo", "--reader swipe", 1, 0},
-    {"RuiYuAfterSwipe", "ruiyu-payment-demo.lumo", "--reader ruiyu", 0, 1},
-    {"IcAfterRuiYu", "ic-payment-demo.lumo", "", 1, 4, true},
-    {"Ovrin1AfterRuiYu", "ovrin1-payment-demo.lumo", "", 1, 2},
-    {"Ovrin2AfterIc", "ovrin2-payment-demo.lumo", "", 4, 3},
-    {"Ovrin3AfterRuiYu", "ovrin3-payment-demo.lumo", "", 1, 3},
+    {"SwipeAfterRuiYu", "card-payment-demo.lumo", "--reader swipe", {1}, 0},
+    {"RuiYuAfterSwipe", "ruiyu-payment-demo.lumo", "--reader ruiyu", {0}, 1},
+    {"IcAfterRuiYu", "ic-payment-demo.lumo", "", {1}, 4, true},
+    {"Ovrin1AfterRuiYu", "ovrin1-payment-demo.lumo", "", {1}, 2},
+    {"Ovrin2AfterIc", "ovrin2-payment-demo.lumo", "", {4}, 3},
+    {"Ovrin3AfterRuiYu", "ovrin3-payment-demo.lumo", "", {1}, 3},
+    {"SwipeAfterRow1Twice", "card-payment-demo.lumo", "--reader swipe", {1, 1}, 0},
+    {"IcAfterRow1ThenSwipe", "ic-payment-demo.lumo", "", {1, 0}, 4, true},
+    {"IcAfterSwipeThenRow1", "ic-payment-demo.lumo", "", {0, 1}, 4, true},
 };
 
 std::vector<Road> roadsNamed(std::initializer_list<std::string_view> names) {
@@ -203,11 +220,11 @@
 // Every Bluetooth reader silent through its connect time-out, then answering, on its terminal demo
 // (the M360's follows a payment with the IC reader in the jack; the M188's is its real-clock play).
 const Road kRadioRoads[] = {
-    {"R70", "r70-payment-demo.lumo", "", 0, 0, false, "R70-1", 2},
-    {"OvrinBt", "ovrinbt-payment-demo.lumo", "", 0, 0, false, "OV-1"},
-    {"Zf200", "zf200-payment-demo.lumo", "", 0, 0, false, "ZF200M-01", 2},
-    {"M360", "chip-payment-demo.lumo", "", 0, 0, false, "M360-01", 2},
-    {"M188", "realtime/m188.lumo", "", 0, 0, false, "M188-01"},
+    {"R70", "r70-payment-demo.lumo", "", {}, 0, false, "R70-1", 2},
+    {"OvrinBt", "ovrinbt-payment-demo.lumo", "", {}, 0, false, "OV-1"},
+    {"Zf200", "zf200-payment-demo.lumo", "", {}, 0, false, "ZF200M-01", 2},
+    {"M360", "chip-payment-demo.lumo", "", {}, 0, false, "M360-01", 2},
+    {"M188", "realtime/m188.lumo", "", {}, 0, false, "M188-01"},
 };
 
 class ChooserRadioReaderVirtualClock : public ::testing::TestWithParam<Road> {};
